The side-area tests for the flowing page check its limits only loosely, so a slightly wrong rule could pass unnoticed. The default least width is never tried at its exact value, growth past a picture is refused only for a 50-unit overshoot, and the band reaching below the content overshoots by 10. Please tighten the tests so that a one-unit error at these limits fails. They should also cover touching bands, several bands on one side, clearing floats when the flow is already below them, and a page with no room left. Existing checks must stay.

The weakness lies in the values the tests choose. The side-area rules are all comparisons against an edge: a gap is wide enough or not, an area may grow to a line or not, a band overlaps or merely touches. Such a comparison is only pinned down by a pair of inputs one unit apart, one on each side of the edge. Several present checks supply one side of the pair, or a far-away value for the other, so a wrong bound can pass.

The least width is the clearest example. `PlaceBox` takes -1 to mean 150, as its declaration in the page class says. In the case table, the neighbouring cases leave either the 430 units from 320 to 750 or the full 650, and neither is anywhere near 150. I want a left picture ending at 600, which leaves exactly 150 and must give 600,100 to 750,260. Beside it belongs a picture ending at 601, which leaves 149 and must send the text below, to 100,260 to 750,1000.

If the default were mistakenly 200, the cases with 430 and 650 units of width would still give the same rectangles. The 150-unit gap would then be passed over, the area would start at 260 instead of 100, and the new case would fail. If the comparison were strict, the same case would catch it. If the default were 149 or less, the case ending at 601 would catch that. I put both cases ahead of the margin case, because that one is described as the last band.

The explicit least width has the same half-finished shape. A gap from 400 to 500 is accepted for a least width of 100, which shows that equality is enough, but the nearest refusal is not tried with an explicit value. Asking for 101 from flow 0 must pass over the gap and give the full width from 250, with the flow moved to 150. That also shows that the argument itself is honoured, rather than just some width that happens to be small.

Growth has a similar gap. `FitsOnPage(area, 50)` starts from a bottom of 300 and would reach 350, so it is refused, while growing another area to exactly 300 is accepted. A rule that tolerated a small overshoot of 20 units would satisfy both. Asking for 1 more unit reaches 301 and has to be refused under the correct rule, and it would wrongly succeed under the tolerant one. After both refusals I compare the whole rectangle, since the present check looks only at `area.bottom`.

The lower limit of the page deserves the same pair. The `below` area ends at 700 once it has grown, so 300 more brings it exactly to the content's bottom at 1000 and must be accepted. One more unit must then be refused with the bottom still at 1000. This reuses the existing area, so it needs no further setup, and no footnote has been placed that would raise the limit.

For reservations, the overlapping band shares a 100 by 100 corner with the first picture, and the band below the content overshoots by 10. I keep both and add a band that shares a single unit at the corner, from 299,499 to 300,500, and one that ends at 1001. Checking that `SideAreas` then holds one band states directly that refusals leave nothing behind. The comment that speaks of two refused bands has to be brought up to date, because there are now four, with bottoms of 600, 1001 and 1010.

The accepting side needs its own page, since another accepted band would change the bottoms that the present test goes on to check. Three left bands that meet at 300 and 400 must all be taken: `PageRect` keeps its right and bottom edges outside the rectangle, so bands that share an edge have nothing in common. A right band ending at exactly 1000 must be taken too, because it does not reach below the free room.

The order of those three bands matters. The declaration promises the lowest bottom of a side, yet with a single band per side, an implementation that returned the first or the last band's bottom would look correct. I therefore reserve the lowest band second: the bottoms from the content's top are 300, 500 and 200 in that order. Only the true maximum gives 500, and `FloatBottom` has to give 900 once the right band is there.

`ClearFloats` is tested only where it really has to move, by 380 down to 500. An implementation that simply assigned the float bottom and returned the difference would pass that. With the flow already at 500, a second call must return 0, and with the flow at 501 it must return 0 and leave 501 alone. An unconditional assignment would return -1 there and pull the flow back up, over room that is already used.

The remaining outcome is `PlaceBox` finding nothing. With bands on both sides from 600 to 1000 and a gap of 100 between them, a least width of 100 still takes the gap, but the default finds neither a wide enough gap nor any content below it. The declaration promises 0 and an empty area. The area passed in holds the gap from the previous call, so an area left untouched would fail the check. I do not pin the flow position after a 0, because the declaration does not state it.

I considered a helper that searches for each limit by stepping one unit at a time, but fixed pairs are easier to read and match the literal rectangles the tests already use. I also prefer to keep the larger overshoots beside the new ones, because they document the ordinary case. The expected values come from the declared behaviour of the page class and from the arithmetic of its margins, so the page code should satisfy them as it stands; if one fails, the page code needs a look before the expected value does.

@@ -33,6 +33,9 @@
         {"flow half way down beside it", {100, 100, 320, 260}, CFlowPage::kSideLeft, 60, {320, 160, 750, 260}},
         {"flow below it: full width", {100, 100, 320, 260}, CFlowPage::kSideLeft, 160, {100, 260, 750, 1000}},
         {"above a picture further down", {100, 400, 320, 560}, CFlowPage::kSideLeft, 0, {100, 100, 750, 400}},
+        // The least width used with -1 is 150: 600 to 750 is just enough, 601 to 750 is not.
+        {"exactly the least width left", {100, 100, 600, 260}, CFlowPage::kSideLeft, 0, {600, 100, 750, 260}},
+        {"one less than the least width", {100, 100, 601, 260}, CFlowPage::kSideLeft, 0, {100, 260, 750, 1000}},
         {"in the margin, clear of the text", {0, 100, 100, 260}, CFlowPage::kSideLeft, 0, {100, 100, 750, 260}},
     };
     for (const Case& c : cases) {
@@ -79,6 +82,11 @@
     // A gap exactly as wide as the least width is accepted.
     ASSERT_EQ(narrow.PlaceBox(area, 100), 1);
     EXPECT_EQ(area, (PageRect{400, 100, 500, 250}));
+    // One unit more and the same gap is passed over.
+    narrow.flow = 0;
+    ASSERT_EQ(narrow.PlaceBox(area, 101), 1);
+    EXPECT_EQ(area, (PageRect{100, 250, 750, 1000}));
+    EXPECT_EQ(narrow.flow, 150);
 }
 
 TEST(FlowPageSideAreas, AreasGrowOnlyUpToASideAreasEdgeAndBandsMayNotOverlap)
@@ -90,18 +98,28 @@
     // area's bottom stays as it was.
     EXPECT_FALSE(page.FitsOnPage(area, 50)) << "past the top of the picture";
     EXPECT_EQ(area.bottom, 300);
+    EXPECT_FALSE(page.FitsOnPage(area, 1)) << "one unit past the top of the picture";
+    EXPECT_EQ(area, (PageRect{100, 100, 750, 300})) << "a refused area keeps all its edges";
     PageRect above{100, 100, 750, 200};
     EXPECT_TRUE(page.FitsOnPage(above, 100)) << "up to it";
     EXPECT_EQ(above.bottom, 300);
     PageRect below{100, 500, 750, 600};
     EXPECT_TRUE(page.FitsOnPage(below, 100));
     EXPECT_EQ(below.bottom, 700);
+    // The content ends at 1000: 700 + 300 just fits, and not one unit more.
+    EXPECT_TRUE(page.FitsOnPage(below, 300)) << "up to the content's bottom";
+    EXPECT_EQ(below.bottom, 1000);
+    EXPECT_FALSE(page.FitsOnPage(below, 1)) << "past the content's bottom";
+    EXPECT_EQ(below.bottom, 1000);
 
     EXPECT_FALSE(page.ReserveSideArea({200, 400, 400, 600}, CFlowPage::kSideLeft)) << "overlaps the first";
+    EXPECT_FALSE(page.ReserveSideArea({299, 499, 400, 600}, CFlowPage::kSideLeft)) << "overlaps it by one unit";
     EXPECT_FALSE(page.ReserveSideArea({500, 900, 750, 1010}, CFlowPage::kSideRight)) << "below the content";
+    EXPECT_FALSE(page.ReserveSideArea({500, 900, 750, 1001}, CFlowPage::kSideRight)) << "one unit below it";
+    EXPECT_EQ(page.SideAreas().size(), 1) << "only the first band is kept";
     EXPECT_TRUE(page.ReserveSideArea({500, 400, 750, 600}, CFlowPage::kSideRight));
-    // Bottoms count from the content's top: 500 - 100 and 600 - 100. The two refused bands must
-    // leave no trace, since their bottoms of 600 and 1010 would raise these values.
+    // Bottoms count from the content's top: 500 - 100 and 600 - 100. The four refused bands must
+    // leave no trace, since their bottoms of 600, 1001 and 1010 would raise these values.
     EXPECT_EQ(page.SideBottom(CFlowPage::kSideLeft), 400);
     EXPECT_EQ(page.SideBottom(CFlowPage::kSideRight), 500);
     page.flow = 120;
@@ -109,6 +127,12 @@
     // bottoms.
     EXPECT_EQ(page.ClearFloats(), 380);
     EXPECT_EQ(page.flow, 500);
+    // At the bottom or below it there is nothing to clear, and the flow never moves back up.
+    EXPECT_EQ(page.ClearFloats(), 0);
+    EXPECT_EQ(page.flow, 500);
+    page.flow = 501;
+    EXPECT_EQ(page.ClearFloats(), 0);
+    EXPECT_EQ(page.flow, 501);
     // A new page has no side areas.
     page.BeginPage(2);
     EXPECT_EQ(page.FloatBottom(), 0);
@@ -116,4 +140,39 @@
     EXPECT_EQ(area, (PageRect{100, 100, 750, 1000}));
 }
 
+TEST(FlowPageSideAreas, BandsThatOnlyTouchAreTakenAndTheLowestGivesTheBottom)
+{
+    CFlowPage page = MakeFlowPage();
+    // The bands meet at 300 and at 400 without overlapping. The lowest is reserved second, so
+    // that neither the first nor the last band gives the side's bottom.
+    ASSERT_TRUE(page.ReserveSideArea({100, 300, 300, 400}, CFlowPage::kSideLeft));
+    ASSERT_TRUE(page.ReserveSideArea({100, 400, 300, 600}, CFlowPage::kSideLeft));
+    ASSERT_TRUE(page.ReserveSideArea({100, 200, 300, 300}, CFlowPage::kSideLeft));
+    EXPECT_EQ(page.SideBottom(CFlowPage::kSideLeft), 500);
+    EXPECT_EQ(page.SideBottom(CFlowPage::kSideRight), 0);
+    EXPECT_EQ(page.FloatBottom(), 500);
+
+    // A band may reach down to the content's bottom.
+    ASSERT_TRUE(page.ReserveSideArea({500, 900, 750, 1000}, CFlowPage::kSideRight));
+    EXPECT_EQ(page.SideBottom(CFlowPage::kSideLeft), 500);
+    EXPECT_EQ(page.SideBottom(CFlowPage::kSideRight), 900);
+    EXPECT_EQ(page.FloatBottom(), 900);
+    EXPECT_EQ(page.SideAreas().size(), 4);
+}
+
+TEST(FlowPageSideAreas, ATooNarrowBandDownToTheContentBottomLeavesNoRoom)
+{
+    CFlowPage page = MakeFlowPage();
+    ASSERT_TRUE(page.ReserveSideArea({100, 600, 400, 1000}, CFlowPage::kSideLeft));
+    ASSERT_TRUE(page.ReserveSideArea({500, 600, 750, 1000}, CFlowPage::kSideRight));
+    PageRect area;
+    page.flow = 500;
+    ASSERT_EQ(page.PlaceBox(area, 100), 1);
+    EXPECT_EQ(area, (PageRect{400, 600, 500, 1000}));
+    // With the default least width the gap is too narrow, and no content is left below it.
+    page.flow = 500;
+    EXPECT_EQ(page.PlaceBox(area, -1), 0);
+    EXPECT_TRUE(area.IsEmpty());
+}
+
 } // namespace
